When Import returns null, the last error is supposed to give the reason, but two cases mislead. An open function that fails without setting an error leaves ERROR_SUCCESS, and an existing project file refused because projects are disabled is reported as not found. Both should leave an error that fits, so that a host can tell the user why nothing opened. A missing file should still count as not found.

Import communicates failure through two channels: the null return and the system's last error. The second channel is unreliable in two places. Before calling the registered function, Import sets the last error to ERROR_SUCCESS, which rightly keeps an older error from being mistaken for the reason. If the function then returns null without calling SetLastError, the caller is left with a null document and a code that says success. The other place is the condition that skips a template: a missing opener and a project refused by m_noProjects both lead to the same continue, so when no later template takes the file, both end in ERROR_FILE_NOT_FOUND.

Take "board.b", whose template is registered as a project. If the file exists and its open function returns null silently, the last error is 0 today and becomes ERROR_GEN_FAILURE, 31. If the file is missing, the silent failure becomes ERROR_FILE_NOT_FOUND, 2. With DisableOpeningProject called and the file present, the last error is 2 today and becomes ERROR_ACCESS_DENIED, 5; with the file missing it stays 2.

I keep the clearing before the call and only fill in a code afterwards when the document is null and the last error is still ERROR_SUCCESS. Presetting ERROR_GEN_FAILURE instead of clearing would be shorter, but a function that clears the error itself before failing would still end in success. A code that the function does set is more precise than anything Import can guess, so it passes through untouched. ERROR_GEN_FAILURE is vague, but SystemError.h offers no closer code for an unexplained failure. Both cases need the same check that the file exists, so that check belongs in one helper built on CFilePath::Exists.

For the refused project, the loop has to remember the refusal rather than return at once, because a later template with the same extension may still take the file. The remembered code starts as ERROR_FILE_NOT_FOUND and changes only when a registered project opener is refused. An extension that matches nothing, or a class without an opener, therefore ends with the same code as today. The opener lookup has to be tested before isProject is read, so splitting the condition in two keeps that order. A document already shown is still handed over before any open function is called.

The returned documents do not change, so the export menu, which passes on what Import returns, is affected only if it reads the last error; that is probably worth checking. Tests should pin down a silent failure on an existing and on a missing path, and a function that sets ERROR_ACCESS_DENIED itself and has it preserved. They should also cover a refused project on an existing file, and the same refusal followed by a second template for the extension that opens the file. The existing-file cases need a real temporary file, since Exists presumably looks at the disk.

@@ -43,6 +43,24 @@
     return !wanted.IsEmpty() && wanted.CompareNoCase(extension) == 0;
 }
 
+// The error for a file that was not opened: the given reason when the file exists, otherwise that
+// it was not found.
+DWORD UnopenedError(const CString& path, DWORD reason) {
+    if (!CFilePath(path).Exists()) return ERROR_FILE_NOT_FOUND;
+    return reason;
+}
+
+// Calls the opener and sees to it that a null document comes with an error.
+CDocument* OpenWith(const Opener& opener, const CTypedDocTemplate& docTemplate, const CString& path) {
+    // Cleared first so that an error left by an earlier call is not taken for the reason when
+    // the opener returns null.
+    SetLastError(ERROR_SUCCESS);
+    CDocument* document = opener.open(docTemplate, path);
+    // An error set by the opener is more precise and stays.
+    if (!document && GetLastError() == ERROR_SUCCESS) SetLastError(UnopenedError(path, ERROR_GEN_FAILURE));
+    return document;
+}
+
 } // namespace
 
 void CImportDocument::SetOpenFunction(const CRuntimeClass* documentClass, OpenFunction function, bool isProject) {
@@ -65,6 +83,8 @@
 CDocument* CImportDocument::Import(const CString& path, const std::vector<const CTypedDocTemplate*>& templates,
                                    CDocument*, bool, bool) {
     const CString extension = CFilePath(path).GetExtension();
+    // The reason to give when no template takes the file.
+    DWORD refusal = ERROR_FILE_NOT_FOUND;
     for (const CTypedDocTemplate* docTemplate : templates) {
         CString filterExtension;
         if (!docTemplate || !docTemplate->GetDocString(filterExtension, CTypedDocTemplate::filterExt)) continue;
@@ -72,16 +92,17 @@
         auto opener = Openers().find(docTemplate->GetDocumentClass());
         // A template ruled out here does not end the search; a later one with the same extension
         // can still take the file.
-        if (opener == Openers().end() || (m_noProjects && opener->second.isProject)) continue;
+        if (opener == Openers().end()) continue;
+        if (m_noProjects && opener->second.isProject) {
+            refusal = ERROR_ACCESS_DENIED;
+            continue;
+        }
         if (Shown()) {
             if (CDocument* shown = Shown()(path)) return shown;
         }
-        // Cleared first so that an error left by an earlier call is not taken for the reason when
-        // the opener returns null.
-        SetLastError(ERROR_SUCCESS);
-        return opener->second.open(*docTemplate, path);
+        return OpenWith(opener->second, *docTemplate, path);
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(UnopenedError(path, refusal));
     return nullptr;
 }
 
